The startup step tests check the year tables only as start-up first builds them. They do not cover what happens when the history changes afterwards and the next issue falls in another zodiac year. Please cover moving forward and back across a lunar New Year, staying within one zodiac year, and a call made before start-up has built the tables. A mistake there would put numbers under the wrong zodiac.

The comment at the top describes the steps under test as ticking formulas and building the number and year tables, with `buildNumberTables` before `buildYearTables`. The last test ends by calling `buildYearTables("2015021", nullptr)` and checking the element and colour tables. The program also has `followNextIssueZodiacYear`, which runs after the history has changed. It compares the zodiac year of the next issue with the year the zodiac tables were built for, builds them again if the two differ, and returns whether it did so. The checks here do not exercise that step. Whether another test file touches it still has to be checked, but it is a startup step by declaration, so its cases belong here.

I want a separate test and not more assertions after `buildYearTables`, because the behaviour depends on a sequence: the state left by one call decides what the next call does. Resetting `Module1` before every issue would hide exactly that. So I reset once, build once from "2015020", and then walk through a table of issues without resetting. I pass `nullptr` for the five-element database, as the last test already does, because the zodiac tables do not need it. This also avoids a temporary program folder.

The starting issue 2015020 belongs to zodiac year 2014, since the 20th draw of 2015 is the last before New Year. Following 2015020 again must return false and keep 2014, with the set "01、13、25、37、49" at index 6. Following 2015021 must return true, set `lngSxYear` to 2015 and put that set at index 7. Then 2015022 must return false, because the year is still 2015. Next, 2017001 must give 2016 and index 8, although its calendar year is 2017. Finally, 2015020 must return true and bring back 2014 and index 6. That backward step matters because a history can also become shorter, and a comparison that only looked for a later year would pass all the forward steps.

The other edge is a call before start-up has built anything. There `lngSxTablesYear` is 0, which means not yet built, and the function is meant to do nothing. I check that it returns false and that both `lngSxYear` and `lngSxTablesYear` stay 0. This has to come before `buildYearTables` in the test, since afterwards the state no longer exists without another reset.

For each step I check the return value, the year, the number set, and the entries of `intSx` and `intSxNianling` at the same index, which must be 1. The return value alone would not show that the tables were really filled for the new year. I clear `bolSxSetup` explicitly so that the expected values do not rest on a default. The opening comment should also mention this step and say that it takes the issue as a number, whereas `buildYearTables` takes text. No production code has to change.

@@ -3,7 +3,8 @@
  * of the shipped databases in a temporary program folder. tickAllFormulas and tickPositionFormulas
  * read the Gongshi table of an open Database, return how many formulas they ticked, and set ticks
  * in Module1 indexed from 1. The tests call buildNumberTables before buildYearTables, which takes
- * the next issue text and an optional five-element database.
+ * the next issue text and an optional five-element database. followNextIssueZodiacYear takes the
+ * next issue as a number and builds the zodiac tables again when its zodiac year is another one.
  */
 #include <gtest/gtest.h>
 
@@ -135,3 +136,38 @@
     EXPECT_EQ(m1().strWxHaoma[0].size(), 49 * 3);  // all 金 with base 0
     EXPECT_EQ(m1().intBoseHm[0][1], 1);
 }
+
+TEST(StartupSteps, ZodiacTablesFollowAChangedHistory)
+{
+    resetModule1(BanbenTema);
+    m1().bolSxSetup = false;
+    // Before start-up has built the tables the call does nothing.
+    EXPECT_FALSE(followNextIssueZodiacYear(2015021));
+    EXPECT_EQ(m1().lngSxYear, 0);
+    EXPECT_EQ(m1().lngSxTablesYear, 0);
+
+    buildNumberTables();
+    buildYearTables("2015020", nullptr);
+
+    // Module1 is not reset between the steps: each one starts from the tables of the step before.
+    const struct {
+        int32_t nextIssue;
+        bool rebuilt;
+        int32_t zodiacYear;
+        int sheepClass;  // index k of the zodiac whose set is "01、13、25、37、49"
+    } steps[] = {
+        {2015020, false, 2014, 6},  // the issue the tables were built from
+        {2015021, true, 2015, 7},
+        {2015022, false, 2015, 7},
+        {2017001, true, 2016, 8},  // before the lunar New Year of 2017
+        {2015020, true, 2014, 6},  // back to an earlier zodiac year
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nextIssue);
+        EXPECT_EQ(followNextIssueZodiacYear(s.nextIssue), s.rebuilt);
+        EXPECT_EQ(m1().lngSxYear, s.zodiacYear);
+        EXPECT_EQ(m1().strSxHaoma[s.sheepClass], "01、13、25、37、49");
+        EXPECT_EQ(m1().intSx[s.sheepClass], 1);
+        EXPECT_EQ(m1().intSxNianling[s.sheepClass], 1);
+    }
+}
